When the written-installer reader test fails, its output is hard to act on. A bad record is followed by further failures from records read at the wrong place. Mismatches in sizes or the directory index do not say which record they belong to, and a difference deep inside a long content is cut out of the printout. A fatal failure can also leave the setup file, an open handle or the payload lists behind. Failures should name the record and where it goes wrong, reading should stop once the position cannot be trusted, and cleanup should happen on failure too.

The test reads an installer file front to back with no seek between records, so each read depends on the previous one having left the file in the right place. The helpers do not respect that dependency when something goes wrong. They use assertions that either carry on inside the helper or return only from the helper, and in both cases the test body moves to the next record as if nothing had happened.

The clearest case is expandAt. It checks expandStream with EXPECT_EQ, so a result of 0 is recorded and the function goes on to read back whatever was produced. expandStream promises that the input stands at the stream's end only on success. After a failure, the next readFileRecordHead may therefore interpret the middle of a stream as a record head, and the reader of the log sees several broken records where only one is at fault.

The ASSERT_EQ on readFileRecordHead in expectRecord has a related weakness. A fatal assertion in gtest returns from the current function only, so expectRecord ends while the loop over contents.files continues. The test body has to ask whether the helper failed fatally. ASSERT_NO_FATAL_FAILURE does exactly that and is part of the library already in use, so I wrap the record calls and the expectTrailing call in it.

For the same propagation to work one level down, expandAt has to be able to fail fatally. gtest allows ASSERT macros only in functions that return void, so expandAt now hands its bytes back through a pointer parameter. I considered returning a bool and testing it in the caller, but that would duplicate what the library offers and make every call site repeat the check. The cost is that a partial output is no longer compared after a failed expansion, which I accept because the failed expansion is the real finding.

I also want the position itself checked right after a successful expansion. expandStream documents that the input then stands at the start offset plus compressedSize, and the whole sequence of reads relies on this. Today a violation would surface only as a confusing failure in the next record, or in the final ftell comparison. Checking it in expandAt ties the failure to the record that caused it.

The sizes deserve a firmer check as well. Take a record whose content is 4 bytes but whose uncompressedSize reads as 2147483647. The present EXPECT_EQ reports the mismatch and continues, and expandAt then builds a buffer of 2147483648 bytes for a value already known to be wrong. With ASSERT_EQ the test reports 2147483647 against 4 and stops before it expands or allocates anything. A value of 0xFFFFFFFF is stranger still, because adding 1 wraps it to 0 and the buffer is empty.

The empty-file branch has a similar gap. It expects compressedSize to be 0 and returns, but a nonzero value would mean that stream bytes follow and the next record head is read from them. That check therefore becomes fatal. The branch also says nothing about uncompressedSize, although the writer stores both sizes as 0 for an empty file, so I add that expectation. It can stay non-fatal, since it does not affect where the input stands.

The messages need context too. Only the head read and the content comparison append the record's name, so a wrong directoryIndex prints two numbers without saying which record is meant. Appending the name to each assertion would work but is easy to forget next time. A SCOPED_TRACE at the top of expectRecord attaches the name and the starting offset to every failure beneath it, including those raised in expandAt, and expectTrailing gets one with its own offset.

The content comparison needs more than a name. gtest prints only the first 32 elements of a container and then an ellipsis. If a 50000-byte content differs only at offset 40000, the two printed prefixes are identical and the log shows that the vectors differ without showing where. The new text says "first difference at offset 40000, 50000 bytes expanded, 50000 expected". If the output is merely one byte too long, the offset is 50000 and the counts read 50001 and 50000.

I keep EXPECT_EQ on the two vectors for that comparison and only stream the extra description behind it. The condition being tested does not change, and the description is computed only when the comparison fails. The comparison stays non-fatal on purpose: by then the expansion has succeeded and the position has been verified, so a content mismatch does not spoil the records that follow.

Cleanup is the other half of the problem. In the test body, fclose and remove stand at the very end, so a fatal failure in readPackageHeader leaves the setup file on disk, and one in fseek leaves the handle open as well. Making more failures fatal would make this worse unless cleanup moves into destructors. I use a small struct that removes a path and a unique_ptr that closes a FILE, and expandAt uses the same pair for its output file. Order matters here: the remover is declared before the file, so the file is closed first, which some platforms require before a file can be removed.

The payload lists need the same treatment. expectTrailing calls freeLists only on its last line, yet it has several fatal assertions before that, and readPayloadLists keeps the records it finished when it returns 0. A unique_ptr with freeLists as its deleter, set up before the read, covers every exit. The lists record is zeroed first, so freeing after a failure that read nothing should simply walk two empty lists. The explicit call at the end has to go, otherwise the nodes would be freed twice.

One smaller message concerns readPackageHeader, which returns only 1 or 0 for many possible causes. It keeps the fields it read before failing, so printing packageSize, packageOffset and the real file size tells a broken trailer from a problem further into the header. In a well-formed file the first two plus the 12-byte trailer add up to the third. If both are 0, the read most likely failed before the trailer was obtained.

All of this lives in an unnamed namespace, so changing the shape of expandAt affects no other test. The new expectations follow from what the writer and reader document, so the test should pass as it does now, with the same sequence of reads. One consequence is worth knowing: a fatal failure no longer leaves the setup file behind for inspection. That was an accident of the early return, since a run with only non-fatal failures already removes it, and the offsets in the messages are a better starting point.

@@ -19,6 +19,33 @@
 // The text's bytes, without a terminating NUL.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Removes the file at its path when the scope ends, after a fatal failure too.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { remove(path.c_str()); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Declare it after the path's FileRemover, so that the file is closed before it is removed.
+typedef std::unique_ptr<FILE, FileCloser> OpenFile;
+
+// Says where two contents part. gtest prints only the first elements of a long vector, which hides
+// a difference further on.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "first difference at offset " + std::to_string(offset) + ", " +
+           std::to_string(actual.size()) + " bytes expanded, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 // The fields at their limits, files in every directory, an empty file and
@@ -61,43 +88,51 @@
     return contents;
 }
 
-// Expands the stream at input's current position into a temporary file and returns what was
-// written; expandStream returning 1 means success.
-std::vector<uint8_t> expandAt(FILE* input, const FileRecordHead& record) {
+// Expands the stream at input's current position into a temporary file and stores what was
+// written in *bytes; expandStream returning 1 means success. After a fatal failure input may
+// stand anywhere, so the caller must not read on.
+void expandAt(FILE* input, const FileRecordHead& record, std::vector<uint8_t>* bytes) {
     const std::string outputPath = tempPath("reader_out.bin");
-    FILE* output = fopen(outputPath.c_str(), "w+b");
-    if (!output) {
-        ADD_FAILURE() << "cannot create " << outputPath;
-        return {};
-    }
-    EXPECT_EQ(expandStream(input, (int32_t)ftell(input), (int32_t)record.compressedSize,
-                           (int32_t)record.uncompressedSize, output, nullptr),
-              1);
-    rewind(output);
+    const FileRemover remover{outputPath};
+    const OpenFile output(fopen(outputPath.c_str(), "w+b"));
+    ASSERT_NE(output.get(), nullptr) << "cannot create " << outputPath;
+    const long start = ftell(input);
+    ASSERT_GE(start, 0) << "cannot tell the input's position";
+    ASSERT_EQ(expandStream(input, (int32_t)start, (int32_t)record.compressedSize,
+                           (int32_t)record.uncompressedSize, output.get(), nullptr),
+              1)
+        << "cannot expand the " << record.compressedSize << " bytes at offset " << start
+        << " to " << record.uncompressedSize << " bytes";
+    ASSERT_EQ(ftell(input), start + (long)record.compressedSize)
+        << "the expansion did not stop at the stream's end";
+    rewind(output.get());
     // One byte more than expected is read, so an expansion that wrote too much shows as a mismatch
     // instead of being cut off.
-    std::vector<uint8_t> bytes(record.uncompressedSize + 1);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), output));
-    fclose(output);
-    remove(outputPath.c_str());
-    return bytes;
+    bytes->resize(record.uncompressedSize + 1);
+    bytes->resize(fread(bytes->data(), 1, bytes->size(), output.get()));
+    ASSERT_EQ(ferror(output.get()), 0) << "cannot read back " << outputPath;
 }
 
 // Reads one record head and its stream as the extraction worker does: no
 // seek between records, the expansion leaves the file at the next one.
 void expectRecord(FILE* input, uint32_t directoryIndex, const std::string& name,
                   const std::vector<uint8_t>& content) {
+    SCOPED_TRACE("record \"" + name + "\" at offset " + std::to_string(ftell(input)));
     FileRecordHead record;
-    ASSERT_EQ(readFileRecordHead(input, &record), 1) << name;
+    ASSERT_EQ(readFileRecordHead(input, &record), 1);
     EXPECT_EQ(record.directoryIndex, directoryIndex);
     EXPECT_EQ(std::string(record.name), name);
     // An empty file has no stream to expand, and input already stands at the next record.
     if (content.empty()) {
-        EXPECT_EQ(record.compressedSize, 0u);
+        ASSERT_EQ(record.compressedSize, 0u);
+        EXPECT_EQ(record.uncompressedSize, 0u);
         return;
     }
-    EXPECT_EQ(record.uncompressedSize, content.size());
-    EXPECT_EQ(expandAt(input, record), content) << name;
+    // The expansion and its buffer take their size from the record, so a wrong one ends here.
+    ASSERT_EQ(record.uncompressedSize, content.size());
+    std::vector<uint8_t> expanded;
+    ASSERT_NO_FATAL_FAILURE(expandAt(input, record, &expanded));
+    EXPECT_EQ(expanded, content) << firstDifference(expanded, content);
 }
 
 // Frees every node of both lists; a folder's items are freed before the folder, since the folder
@@ -123,7 +158,10 @@
 }
 
 void expectTrailing(FILE* input, const TrailingData& trailing) {
+    SCOPED_TRACE("trailing data at offset " + std::to_string(ftell(input)));
     PayloadLists lists = {};
+    // Frees the lists on every way out; a failed read leaves the records it finished in them.
+    const std::unique_ptr<PayloadLists, void (*)(PayloadLists*)> listsOwner(&lists, freeLists);
     ASSERT_EQ(readPayloadLists(input, &lists), 1);
     ASSERT_NE(lists.shortcutsHead, nullptr);
     const ShortcutRecord* shortcut = (const ShortcutRecord*)lists.shortcutsHead;
@@ -146,7 +184,6 @@
     EXPECT_EQ(std::string(lists.programToRun), trailing.programToRun);
     EXPECT_EQ(std::string(lists.helpFile), trailing.helpFile);
     EXPECT_EQ(std::string(lists.finishText), trailing.finishText);
-    freeLists(&lists);
 }
 
 TEST(WrittenInstaller, ReadsBackThroughTheInstallersReader) {
@@ -155,10 +192,13 @@
     const std::vector<uint8_t> program(4097, 0x90);
     const std::vector<uint8_t> file = buildInstaller(program, contents);
     const std::string path = tempPath("limits_setup.exe");
+    const FileRemover remover{path};
     writeWholeFile(path, file);
 
     std::unique_ptr<PackageHeader> header(new PackageHeader());
-    ASSERT_EQ(readPackageHeader(path.c_str(), header.get()), 1);
+    ASSERT_EQ(readPackageHeader(path.c_str(), header.get()), 1)
+        << "package size " << header->packageSize << ", package offset " << header->packageOffset
+        << ", file size " << file.size();
     EXPECT_EQ(header->packageOffset, program.size());
     EXPECT_EQ(std::string(header->installerTitle), contents.header.installerTitle);
     EXPECT_EQ(std::string(header->displayName), "Product ");
@@ -172,18 +212,22 @@
     EXPECT_EQ(computeFileChecksum(path.c_str(), (uint32_t)file.size() - 4, checksumSeed),
               header->storedChecksum);
 
-    FILE* input = fopen(path.c_str(), "rb");
-    ASSERT_NE(input, nullptr);
-    // From here the records are read one after another with no further seeking.
-    ASSERT_EQ(fseek(input, (long)fileTableOffset(header.get()), SEEK_SET), 0);
-    for (const FileEntry& entry : contents.files) expectRecord(input, entry.directoryIndex, entry.name, entry.content);
+    const OpenFile input(fopen(path.c_str(), "rb"));
+    ASSERT_NE(input.get(), nullptr) << "cannot open " << path;
+    // From here the records are read one after another with no further seeking, so a fatal failure
+    // in one of them ends the test: the next would be read from the wrong place.
+    ASSERT_EQ(fseek(input.get(), (long)fileTableOffset(header.get()), SEEK_SET), 0);
+    for (const FileEntry& entry : contents.files) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectRecord(input.get(), entry.directoryIndex, entry.name, entry.content));
+    }
     // The uninstaller's record follows the product files, in directory 0 under its fixed name.
-    expectRecord(input, 0, UNINSTALLER_FILE_NAME, contents.uninstaller);
-    expectTrailing(input, contents.trailing);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecord(input.get(), 0, UNINSTALLER_FILE_NAME, contents.uninstaller));
+    ASSERT_NO_FATAL_FAILURE(expectTrailing(input.get(), contents.trailing));
     // The last 12 bytes are the trailer, so reading must stop exactly there.
-    EXPECT_EQ(ftell(input), (long)file.size() - 12) << "the trailer follows the closing strings";
-    fclose(input);
-    remove(path.c_str());
+    EXPECT_EQ(ftell(input.get()), (long)file.size() - 12)
+        << "the trailer follows the closing strings";
 }
 
 }  // namespace
